When a catalogue document is rejected, the warning does not help to find the fault. A syntax error comes without its place in the text, a valid document with an array at the top is explained as "no error occurred", and a stray value in "item" is not located. Make these warnings say where or what the fault is, so that a long document can be repaired quickly. Look-up results stay as they are.

`FilterDocuments::items` rejects a document as a whole, so one slip in it costs every theme that the document holds. The warning is then the main clue for whoever maintains the document, and today it is a thin one. For a syntax error it prints only `error.errorString()`, although the same `QJsonParseError` also carries an offset. If the text parses but its top level is an array, `doc.isObject()` is false while no parse error exists, so Qt's text for that state, "no error occurred", appears as the reason. The loop over `itemArray` says that some value is not an object, but not which one.

A bare byte offset would be the smallest addition for syntax errors, but most editors navigate by line and column, so I convert it. The text before the offset gives both: the line is its number of newlines plus one, and the column is its length minus the index of its last newline. If there is no newline, `lastIndexOf` returns -1, so offset 0 correctly becomes line 1, column 1. The column counts bytes, so it runs ahead of an editor's column after non-ASCII characters on the same line; the helper's comment says so. For example, with a newline at index 9 and a reported offset of 14, the present warning ends in the error string alone, while the new one adds "at line 2, column 5".

A stray entry in "item" needs another approach, because a `QJsonValue` does not know its place in the source text. I can give its number in the list, and also the name of the entry before it, which can be searched for. Take a list with objects named "A" and "Winter_Festival" followed by the number 7. Today the warning only says that "item" holds a value that is not an object; with the change it adds `entry 3, after "Winter_Festival"`. The loop stops at the first bad entry, so the preceding one is always an object. If the bad entry comes first, or the preceding object has no usable name, the warning gives the number alone.

I keep the single `!doc.isObject()` test and choose the reason inside it, instead of returning separately on a parse error. That way the condition for rejecting a document is exactly the present one, and both failing branches still return `std::nullopt` before anything is cached. The existing wording of both warnings also stays in front, with the detail in parentheses, so somebody searching a log for the familiar phrase still finds it. The extra work happens only when a document is being rejected.

A test should capture the warnings with a Qt message handler. It should cover a syntax error after the first line, a document that is just `[]`, a stray entry at the start of the list and one after a named item. The exact offset is the parser's choice, so the syntax case is safer if it checks the line and not the column. Each case should also confirm that the look-up gives no value and that `parseCount()` stays 0.

@@ -21,6 +21,27 @@
 // "Winter_Festival" both give "Winter_Festival".
 QString underscored(QString name) {
     return name.replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// Where a byte offset lies in a document's text; line and column count from 1, the column in bytes.
+QString textPosition(const QByteArray& text, qsizetype offset) {
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, which makes its first byte column 1 as well.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Which entry of an item list is meant: its number, counted from 1, and the name of the entry before
+// it (when there is one) to search the document for.
+QString entryPosition(const QJsonArray& list, qsizetype index) {
+    const QString number = QString::number(index + 1);
+    const QString previous =
+        index > 0 ? list.at(index - 1).toObject().value(QStringLiteral("name")).toString() : QString();
+    if (previous.isEmpty()) {
+        return QStringLiteral("entry %1").arg(number);
+    }
+    return QStringLiteral("entry %1, after \"%2\"").arg(number, previous);
 }
 
 // The parameter object of one item, or nullopt when the item is malformed.
@@ -93,8 +114,11 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &error);
     if (!doc.isObject()) {
-        qWarning("catalogue: %s is not a JSON object (%s)", qPrintable(fileName),
-                 qPrintable(error.errorString()));
+        // Valid JSON of another shape carries no parse error, so it needs a reason of its own.
+        const QString reason = error.error == QJsonParseError::NoError
+            ? QStringLiteral("valid JSON, but its top level is not an object")
+            : QStringLiteral("%1 at %2").arg(error.errorString(), textPosition(*bytes, error.offset));
+        qWarning("catalogue: %s is not a JSON object (%s)", qPrintable(fileName), qPrintable(reason));
         return std::nullopt;
     }
     const QJsonValue itemValue = doc.object().value(QStringLiteral("item"));
@@ -105,9 +129,10 @@
     const QJsonArray itemArray = itemValue.toArray();
     // One non-object item rejects the whole document; nothing is cached, so the parse is repeated
     // at the next look-up.
-    for (const QJsonValue& item : itemArray) {
-        if (!item.isObject()) {
-            qWarning("catalogue: %s: \"item\" holds a value that is not an object", qPrintable(fileName));
+    for (qsizetype i = 0; i < itemArray.size(); ++i) {
+        if (!itemArray.at(i).isObject()) {
+            qWarning("catalogue: %s: \"item\" holds a value that is not an object (%s)", qPrintable(fileName),
+                     qPrintable(entryPosition(itemArray, i)));
             return std::nullopt;
         }
     }
